The table that merge-takes prints names the source of each block, but it does not say where the takes first disagree on a voted block, nor where a block stands in each recording or which recordings lack it. Someone deciding which tape to record again has to compare the takes by hand. Add a `--details` switch that shows, per block, the first disputed byte and the block's number in each take, and afterwards, per take, its file, how many blocks were kept from it and how many it lacks. Mention the switch in the usage text. Without it, the printed table must stay as it is.

PrintMergeReport writes six columns per merged block: No., Block, Status, Source, Disputed and Checksum. For a voted block that means a count of disputed bytes and the list of takes that voted. This answers whether a block can be trusted, but not what to do about one that cannot. The user still has to find the damaged place on the tape and work out which recording is the weak one.

The merge already knows more than it prints. TMergedBlock carries firstDisputed, the position of the first disputed byte as on tape, where 0 is the flag byte and -1 means there is none. It also carries rows, which holds for each take the row the block was read from, with -1 where that take misses it. Neither value reaches the output, so the need is one of presentation and the merge itself can stay as it is.

I do not want to widen the table for everyone. It is tab-separated, so scripts may well read it by column or compare it as a whole. A flag called `--details` leaves the default output alone and lets a user ask for the extra columns. ParseOptions already receives a list of flag names, so the new flag goes next to "force", and the usage text gains `[--details]`. The comment that calls "force" the only flag becomes false and has to be rewritten too.

For the block rows I append the new columns after Checksum. The first six then keep their positions even with the flag, and a script that picks columns by position from the block table still finds them. The first new column is "First disputed", followed by one column per take, headed "Take 1", "Take 2" and so on. That count from 1 matches the "take N" wording the Source column already uses.

The per-take value needs a little care. The entries in rows are indexes into the take's list, counted from 0, and printing them raw next to a No. column that counts from 1 would mislead. The merged result keeps the takes it read, so I can ask each one for GetBlockNumber at that row and print the number in four digits, as the No. column does. One limit remains: the takes are read without the post-load steps, so a program that explodes or expands a file on opening may number its blocks differently.

Where there is nothing to show I print "-". An empty field between two tabs is easy to overlook, and 0 is a real value for the first disputed byte, because it means the flag. The test for absence is therefore `firstDisputed < 0`, not a test for zero, and likewise `row < 0` for a missing block. A small helper, RowInTake, returns -1 when rows is shorter than the number of takes, so the columns stay aligned with the header in any case.

The columns alone still leave the user counting by eye on a long tape, so a second short table follows the blocks after an empty line: Take, File, Kept and Missing. Kept counts the blocks whose take field is this take. A voted block has take -1, so it counts for no recording, and the Kept figures can add up to less than the number of blocks. Missing counts the blocks for which RowInTake gives -1.

Kept must not be read as a quality score. When several takes hold a block soundly, the merge keeps it from one of them, so a perfect recording can show a low Kept figure. Missing has no such ambiguity, which is a reason to print both. I also considered sending this summary to err, but it is a result that the user asked for, and err carries messages, so it belongs on out with the block table.

The summary needs the take paths, which at present exist only as a temporary vector passed to MergeTakeFiles. I give that vector a name, paths, and pass it both to the merge and to the summary. Its contents are the same range of positional arguments, so the merge receives what it gets today. The paths are printed as given, not through AppendReportText, because that function converts Latin-1 to UTF-8, while file names are already UTF-8 and would be garbled.

Take a merge of three recordings a.tap, b.tap and c.tap in which a block named GAME comes first, is missing from c.tap and is voted from the other two, with 3 disputed bytes starting at byte 12 and a failing checksum. The present row reads 0001, GAME, voted, vote of takes 1, 2, then 3 and fails. With `--details` the same row goes on with 12, then 0001 and 0001 if both lists number the block 1, then "-". If that is the only block, the summary gives a.tap 0 kept and 0 missing, b.tap the same, and c.tap 0 kept and 1 missing.

For a sound block kept from the first take and present in all three, the row ends in holds today. With the flag it continues with "-" for the first disputed byte and then three block numbers. The exit code does not depend on the flag: the check of AllSound after the report is untouched, so a merge with a voted block still writes the file and ends with cliFileError.

A test should run the command in-process with and without the flag on the same takes. Without it, the output should equal the current table byte for byte, including the line end after Checksum. With it, the test should pin the header for the number of takes given, a "-" for a take that lacks a block, a first disputed byte of 0 shown as 0, and the Kept and Missing counts when one block is voted. The general help text of the program probably lives elsewhere, and whether it repeats the options of this command still has to be checked.

@@ -25,13 +25,58 @@
 // then builds the output in memory, choosing the type from the output name, and a TConvertPrompt
 // answers its question according to --force. The bytes are written atomically only if no mapped
 // take changed in the meantime. The file is still written when some block is not sound, but the
-// command then ends with cliFileError instead of cliSuccess.
+// command then ends with cliFileError instead of cliSuccess. With --details the table also shows
+// where each block stands in every take, and a second table sums up the takes.
 constexpr std::size_t kLeastTakes = 2;
 
+// The row a merged block was read from in a take's list, or -1 when the take lacks the block.
+int RowInTake(const TMergedBlock& block, std::size_t take) {
+    return take < block.rows.size() ? block.rows[take] : -1;
+}
+
+// The columns --details adds to a block's row: the first disputed byte as on tape (0 is the flag),
+// then the number the block has in each take's own list. "-" stands where there is none.
+std::string DetailColumns(const TMergedBlock& block, const TMergedTakeFiles& merged) {
+    std::string text = "\t";
+    text += block.firstDisputed < 0 ? "-" : DecimalText(block.firstDisputed);
+    for (std::size_t take = 0; take < merged.takes.size(); ++take) {
+        const int row = RowInTake(block, take);
+        text += '\t';
+        text += row < 0 ? "-" : DecimalText(merged.takes[take]->GetBlockNumber(row), 4);
+    }
+    return text;
+}
+
+// One row per take: its number as the Source column counts it, its file, how many merged blocks
+// were kept from it and how many it lacks. A voted block is kept from no take.
+void PrintTakeSummary(const TMergedTakeFiles& merged, const std::vector<std::string>& paths,
+                      std::ostream& out) {
+    out << "\nTake\tFile\tKept\tMissing\n";
+    for (std::size_t take = 0; take < paths.size(); ++take) {
+        int kept = 0;
+        int missing = 0;
+        for (const TMergedBlock& block : merged.merge.blocks) {
+            kept += block.take == static_cast<int>(take) ? 1 : 0;
+            missing += RowInTake(block, take) < 0 ? 1 : 0;
+        }
+        // The paths are UTF-8 already, so they are not converted as block names are.
+        out << std::to_string(take + 1) + '\t' + paths[take] + '\t' + std::to_string(kept) + '\t' +
+                   std::to_string(missing) + '\n';
+    }
+}
+
 // One row per merged block: its number counted from 1 in four digits, its name, its status, its
-// source take, how many bytes were disputed, and whether its checksum holds.
-void PrintMergeReport(const TTakeMerge& merge, std::ostream& out) {
-    out << "No.\tBlock\tStatus\tSource\tDisputed\tChecksum\n";
+// source take, how many bytes were disputed, and whether its checksum holds. With details the
+// columns of DetailColumns follow.
+void PrintMergeReport(const TMergedTakeFiles& merged, bool details, std::ostream& out) {
+    const TTakeMerge& merge = merged.merge;
+    out << "No.\tBlock\tStatus\tSource\tDisputed\tChecksum";
+    if (details) {
+        out << "\tFirst disputed";
+        for (std::size_t take = 0; take < merged.takes.size(); ++take)
+            out << "\tTake " + std::to_string(take + 1);
+    }
+    out << '\n';
     std::string report;
     for (std::size_t i = 0; i < merge.blocks.size(); ++i) {
         const TMergedBlock& block = merge.blocks[i];
@@ -41,7 +86,9 @@
         AppendReportText(report, MergedBlockName(block));
         report += std::string("\t") + MergedStatusText(block.status) + '\t' +
                   MergedSourceText(block) + '\t' + std::to_string(block.disputed) + '\t' +
-                  (block.checksumHolds ? "holds" : "fails") + '\n';
+                  (block.checksumHolds ? "holds" : "fails");
+        if (details) report += DetailColumns(block, merged);
+        report += '\n';
         out << report;
     }
 }
@@ -49,10 +96,11 @@
 } // namespace
 
 int RunMergeTakesCommand(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-    // No option takes a value and "force" is the only flag; the positional arguments must be OUT
-    // plus at least kLeastTakes takes, so fewer than three is a usage error.
-    TParsedOptions options = ParseOptions(args, {}, {"force"});
-    const char* usage = "Usage: tapeloom-cli merge-takes OUT TAKE1 TAKE2 [TAKE...] [--force]\n";
+    // No option takes a value; "force" and "details" are the flags. The positional arguments must
+    // be OUT plus at least kLeastTakes takes, so fewer than three is a usage error.
+    TParsedOptions options = ParseOptions(args, {}, {"force", "details"});
+    const char* usage =
+        "Usage: tapeloom-cli merge-takes OUT TAKE1 TAKE2 [TAKE...] [--force] [--details]\n";
     if (!options.error.empty() || options.positional.size() < 1 + kLeastTakes) {
         err << "tapeloom-cli merge-takes: "
             << (options.error.empty() ? "expects OUT and at least two takes" : options.error)
@@ -65,9 +113,8 @@
     // whether a mapped take changed during the merge.
     std::uint64_t changes = MappedFileChangeCount();
     TMergedTakeFiles merged;
-    MergeTakeFiles(
-        std::vector<std::string>(options.positional.begin() + 1, options.positional.end()),
-        TOptions{}, merged);
+    const std::vector<std::string> paths(options.positional.begin() + 1, options.positional.end());
+    MergeTakeFiles(paths, TOptions{}, merged);
     if (!merged.ok) {
         err << (merged.failedPath.empty() ? "" : merged.failedPath + ": ") << merged.message
             << '\n';
@@ -103,7 +150,9 @@
         err << error << '\n';
         return cliFileError;
     }
-    PrintMergeReport(merge, out);
+    const bool details = HasFlag(options, "details");
+    PrintMergeReport(merged, details, out);
+    if (details) PrintTakeSummary(merged, paths, out);
     if (merge.AllSound()) return cliSuccess;
     // Written, but not every block can be trusted: as check reports a failing block.
     int doubtful = 0;
